In the chunker fuzz target, checkChunks tracks the end of the covered text in two variables that always hold the same value. It also spells out the whitespace-only gap scan twice, all mixed in with the per-chunk checks. Make the coverage rule readable in one place. The same chunk lists must pass or abort with the same message texts, though a list breaking several invariants may report a different one first.

checkChunks keeps two running offsets, previous_end and covered_to. Both start at 0, and both are set to c.offset_end in the same block, under the same !may_overlap condition, so they can never differ. A reader still has to work that out, because one is used for the overlap check and the other for the scan of skipped bytes. That scan is then written a second time after the loop for the tail of the text, with only its upper bound and its message changed. The result is one rule, that the chunks tile the text apart from whitespace, spread over two variables, two conditions and two loops.

I want to move that rule into its own function, checkCoverage, which walks the list with a single covered_to. The byte scan goes into a small helper, checkLeftOut, which takes the range and the message, so a gap before a chunk and the tail after the last one use the same code and keep their separate texts. Merely dropping previous_end would be smaller, but it would leave the repeated scan and the condition inside the per-chunk loop. I also considered trimSpan from the chunker for recognising a blank gap. I prefer the plain byte loop, because a check should lean as little as possible on the code it is testing.

Take the text "ab cd" with chunks [0,2) and [3,5). Today both variables go from 0 to 2 to 5, byte 2 is a space, and the list passes. With checkCoverage, covered_to takes the same values and the list passes too. With "ab,cd" and the same offsets, byte 2 is a comma, so both forms abort with "only whitespace is left out". An empty list leaves covered_to at 0, so the whole text is scanned as the tail, as it is now.

The order of reporting does change. Coverage now runs after the per-chunk loop has finished, not in step with it. Suppose the first chunk starts at 1 and leaves out a letter, and the second chunk has a wrong index. Today the whitespace message comes first; afterwards the message about indexes does. The target aborts in either case, so no broken list slips through. The later position also helps, because checkCoverage indexes the text by chunk offsets and needs them to be in bounds; I state that precondition in its comment and at the call.

Fixed token windows overlap by design, so the may_overlap parameter stays and still decides whether coverage is checked, which means the calls to checkChunks need no change. No new test is needed, since this is itself the test code. What is worth confirming is that the target still builds and that a short fuzz run stays clean for both the generic and the legal chunker.

@@ -37,10 +37,27 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// Checks that the bytes of [start, end), which no chunk holds, are all whitespace.
+void checkLeftOut(std::string_view text, std::size_t start, std::size_t end, const char* what) {
+    for (std::size_t at = start; at < end; ++at) {
+        check(chunker::isWhitespaceByte(text[at]), what);
+    }
+}
+
+// Checks that the chunks follow one another without overlap and leave out only whitespace. Their
+// offsets must already be known to lie inside the text.
+void checkCoverage(std::string_view text, const std::vector<chunker::Chunk>& chunks) {
+    std::size_t covered_to = 0;
+    for (const chunker::Chunk& c : chunks) {
+        check(c.offset_start >= covered_to, "chunks do not overlap");
+        checkLeftOut(text, covered_to, c.offset_start, "only whitespace is left out");
+        covered_to = c.offset_end;
+    }
+    checkLeftOut(text, covered_to, text.size(), "only whitespace is left out at the end");
+}
+
 void checkChunks(std::string_view text, const std::vector<chunker::Chunk>& chunks, bool may_overlap,
                  bool whole_characters) {
-    std::size_t previous_end = 0;
-    std::size_t covered_to = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const chunker::Chunk& c = chunks[i];
         check(c.index == i, "indexes run from 0 without gaps");
@@ -54,19 +71,10 @@
             check(!isContinuation(text, c.offset_start) && !isContinuation(text, c.offset_end),
                   "cut inside a character");
         }
-        if (!may_overlap) {
-            check(c.offset_start >= previous_end, "chunks do not overlap");
-            for (std::size_t b = covered_to; b < c.offset_start; ++b) {
-                check(chunker::isWhitespaceByte(text[b]), "only whitespace is left out");
-            }
-            previous_end = c.offset_end;
-            covered_to = c.offset_end;
-        }
     }
+    // The loop above has checked every offset, so the text can be indexed by them.
     if (!may_overlap) {
-        for (std::size_t b = covered_to; b < text.size(); ++b) {
-            check(chunker::isWhitespaceByte(text[b]), "only whitespace is left out at the end");
-        }
+        checkCoverage(text, chunks);
     }
 }
 
